When a claim of the JSON fuzz target fails, standard error names the claim but not what broke it. For key-value pairs, array elements, simple tokens and nesting limits, many candidates are checked in a loop, and nothing says which one failed or where it stands. The lines that the parser logged are captured in memory and lost with the process, although they hold its reason for refusing a text. Such failures, and those about the parser's status, should report these facts before the process ends. Claims and their wording stay as they are, and passing inputs must not pay for building reports.

The fuzz target states its expectations through `fuzz::Require`, which takes a condition and a fixed claim. If the condition is false, it prints "does not hold: " with the claim and aborts. The fixed text names the broken rule, but it carries no value from the run that broke it.

That hurts most inside loops. `CheckPairs` and `CheckExtent` walk every pair of the document, `CheckArray` and `CheckSimpleTokens` walk up to 64 texts, and `CheckNesting` tries several limits. A message such as "values end inside the document" is the same for the first pair and for the thousandth, so whoever triages the crash has to replay the input in a debugger just to learn the index.

The second loss is the log. `CapturedLog` keeps every line in memory and sends it nowhere else, and the target reads only the number of lines. The header of `JsonParser` gives status -2 to several causes, among them an invalid character and nesting that is too deep. The logged line probably tells them apart, and `abort` throws it away exactly when "JSON is read" fails and the reason matters.

I want to keep `fuzz::Require` as the one place that ends the process, because its output is what a fuzzer run already shows. So I put a small template, `RequireOrShow`, in front of it. It takes the same condition and claim plus a callable, prints what the callable returns if the condition is false, and then hands condition and claim to `fuzz::Require`. The claim texts stay the same, and the new details come out ahead of them.

The callable is there for speed. A `std::string` argument would be simpler to read, but it would be built for every pair of every input, and a fuzz target lives on executions per second. With a lambda, a claim that holds costs one extra branch, and the formatting runs once, just before the process ends.

For pairs I report places, not contents. A pair is two views into the document, and the claim that fails may be the very one that says these views are sound. Reading a value that reaches outside the document could trigger a second, misleading crash inside the report. `PlaceOf` therefore prints only the pair's index, the number of pairs, lengths and offsets from the first key, which is also the base that `CheckExtent` already uses for its comparison.

Take the text `{"a":1,"b":[2]}`, which has 15 bytes, and suppose a faulty reader gives the second value a length of 6 where 3 is right. The first key stands at byte 2 and the second value at byte 11, so the value begins at offset 9 from the first key. Its end is at offset 15, and 15 < 15 is false. Today the output is only "does not hold: values end inside the document". With the new lines it is preceded by "pair 1 of 2, in bytes from the first key: key at 6, length 1; value at 9, length 6; text of 15 bytes", and the wrong length is plain to see.

Elements and tokens are different, because the parser returns them as `std::string` objects of their own. Their contents can be shown safely, and they are the useful part: a text that is not found in the document is best understood by looking at it. The same holds for the value that `GetValueByKey` returns for the first key.

Such content is arbitrary fuzzer data, so it cannot go to the terminal raw. It may hold NUL characters, which would cut a `%s` short, as well as line breaks or control sequences. `Shown` writes the backslash and whatever is not printable ASCII as `\x` with two hexadecimal digits. It stops after 120 bytes of the text with three dots, and it always gives the full size in front.

The two search loops need a little care. At present `from` is overwritten with the result of `text.find` before the claim is checked, so on failure it holds `npos` and the start of the search is gone. I keep the result in a separate `at`, check that, and assign it to `from` afterwards. The sequence of searches is the same as before, including for an empty element, which is found at `from` itself.

For the status claims, `Outcome` gives the status, the number of logged lines and the lines themselves. The number matters for "a failure is one line", which can fail with no line as well as with two. For "no document, no answers" I also put the pair count and the array size in front, because either of them can be what breaks the claim.

`CheckJson` has to receive the log for this, so its parameter list grows by one. It is local to this file's unnamed namespace and has one caller here. Suppose the parser wrongly returned -2 for `[1]` and logged one line. The claim then requires `deepest > kMaxNestingDepth`, and with `deepest` 1 and the limit 16 that is false. Today only "JSON is read" appears. The new output says nesting 1, limit 16, status -2 and one line logged, and it shows that line.

I considered passing the details through the CSC log instead of standard error, but the capture would swallow them as it swallows the parser's lines. I also considered printing the whole input. The fuzzer normally saves that itself, and a long document would bury the one index that counts.

No accepted input may change its verdict: every condition is evaluated with the same operands as now. To check the reports, it is enough to invert one condition at a time locally and run a small document such as the one above. What should be pinned down is that the details come first, that the claim line still follows unchanged, and that a text with a NUL character is shown on one line to its end or to the cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,21 +29,78 @@
 using json_parser::KeyValuePair;
 using json_parser::KeyValuePairs;
 
+// As much of one text as a failure shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// As fuzz::Require, but prints first what `describe` returns. That is called for a failure only, so
+// that inputs that pass do not pay for it.
+template <typename Describe>
+void RequireOrShow(bool holds, const char* claim, const Describe& describe) {
+  if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+  fuzz::Require(holds, claim);
+}
+
+// Returns the size and the start of `text` on one line, with the backslash and all that is not
+// printable ASCII in hexadecimal.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
+  }
+  return shown + (text.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// Returns where pair `index` stands. Its texts are not read: the views may be what is wrong.
+std::string PlaceOf(const KeyValuePairs& pairs, std::size_t index) {
+  const char* const first = pairs[0].key.data();
+  const KeyValuePair pair = pairs[index];
+  return "pair " + std::to_string(index) + " of " + std::to_string(pairs.size()) +
+         ", in bytes from the first key: key at " + std::to_string(pair.key.data() - first) +
+         ", length " + std::to_string(pair.key.size()) + "; value at " +
+         std::to_string(pair.value.data() - first) + ", length " +
+         std::to_string(pair.value.size());
+}
+
+// Describes `part`, number `index` of its kind, that the document lacks from byte `from` on.
+std::string Missing(std::int64_t index, const std::string& part, std::size_t from) {
+  return "number " + std::to_string(index) + ", " + Shown(part) + ", is not found from byte " +
+         std::to_string(from) + " on";
+}
+
+// Returns what the parser said of the text, in its status and in the log.
+std::string Outcome(std::int32_t status, const platform_host::CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string outcome = "status " + std::to_string(status) + ", lines logged: " +
+                        std::to_string(lines.size());
+  for (const std::string& line : lines) outcome += "\n  " + Shown(line);
+  return outcome;
+}
+
 // Values contain each other, keys do not: only those advance. Pairs of one document are compared by
 // address.
 void CheckPairs(const JsonParser& parser, const KeyValuePairs& pairs) {
   const std::less<> before;
   const char* last = nullptr;
+  std::size_t index = 0;
+  const auto place = [&] { return PlaceOf(pairs, index); };
   for (const KeyValuePair& pair : pairs) {
     const char* const keyEnd = pair.key.data() + pair.key.size();
-    fuzz::Require(last == nullptr || before(last, pair.key.data()), "keys in document order");
-    fuzz::Require(before(keyEnd, pair.value.data()), "a value stands behind its key");
-    fuzz::Require(*keyEnd == '"' && pair.key.data()[-1] == '"', "a key is a string");
+    RequireOrShow(last == nullptr || before(last, pair.key.data()), "keys in document order",
+                  place);
+    RequireOrShow(before(keyEnd, pair.value.data()), "a value stands behind its key", place);
+    RequireOrShow(*keyEnd == '"' && pair.key.data()[-1] == '"', "a key is a string", place);
     last = keyEnd;
+    ++index;
   }
   if (pairs.empty()) return;
-  fuzz::Require(parser.GetValueByKey(pairs[0].key) == pairs[0].value,
-                "the first key finds the first value");
+  const std::string found = parser.GetValueByKey(pairs[0].key);
+  RequireOrShow(found == pairs[0].value, "the first key finds the first value",
+                [&] { return PlaceOf(pairs, 0) + "; found " + Shown(found); });
 }
 
 // The least and the greatest address that the views of `pairs` reach stand inside a text of
@@ -50,9 +108,14 @@
 void CheckExtent(const KeyValuePairs& pairs, std::size_t length) {
   if (pairs.empty()) return;
   const char* const first = pairs[0].key.data();
-  for (const KeyValuePair& pair : pairs)
-    fuzz::Require(static_cast<std::size_t>(pair.value.data() + pair.value.size() - first) < length,
-                  "values end inside the document");
+  std::size_t index = 0;
+  for (const KeyValuePair& pair : pairs) {
+    RequireOrShow(static_cast<std::size_t>(pair.value.data() + pair.value.size() - first) < length,
+                  "values end inside the document", [&] {
+                    return PlaceOf(pairs, index) + "; text of " + std::to_string(length) + " bytes";
+                  });
+    ++index;
+  }
 }
 
 void CheckArray(JsonParser& parser, const std::string& text) {
@@ -61,8 +124,10 @@
   std::size_t from = 0;
   for (std::int64_t i = 0; i < size && i < 64; ++i) {
     const std::string element = parser.GetArrayValueByIndex(static_cast<std::int32_t>(i));
-    from = text.find(element, from);
-    fuzz::Require(from != std::string::npos, "elements are texts of the document, in order");
+    const std::size_t at = text.find(element, from);
+    RequireOrShow(at != std::string::npos, "elements are texts of the document, in order",
+                  [&] { return Missing(i, element, from); });
+    from = at;
   }
   for (const std::int64_t index :
        {size, std::int64_t{-1}, std::int64_t{std::numeric_limits<std::int32_t>::max()}})
@@ -74,8 +139,10 @@
   std::size_t from = 0;
   for (std::int32_t i = 0; i < 64; ++i) {
     const std::string token = parser.GetSimpleTokenByIndex(i);
-    from = text.find(token, from);
-    fuzz::Require(from != std::string::npos, "tokens are texts of the document, in order");
+    const std::size_t at = text.find(token, from);
+    RequireOrShow(at != std::string::npos, "tokens are texts of the document, in order",
+                  [&] { return Missing(i, token, from); });
+    from = at;
   }
   fuzz::Require(parser.GetSimpleTokenByIndex(-1).empty(), "none before the first");
   fuzz::Require(parser.GetSimpleTokenByIndex(parser.GetParserStatus() + 1).empty(),
@@ -105,11 +172,14 @@
   const std::size_t depth = DepthForTokenizer(text);
   for (const int limit : {0, 1, 2, 3, json_parser::kMaxNestingDepth})
     if (depth > static_cast<std::size_t>(limit))
-      fuzz::Require(!json_parser::IsNestingAcceptable(text, limit),
-                    "nothing too deep reaches the tokenizer");
-}
-
-void CheckJson(const std::string& text, std::int32_t status) {
+      RequireOrShow(!json_parser::IsNestingAcceptable(text, limit),
+                    "nothing too deep reaches the tokenizer", [&] {
+                      return "depth " + std::to_string(depth) + ", limit " + std::to_string(limit);
+                    });
+}
+
+void CheckJson(const std::string& text, std::int32_t status,
+               const platform_host::CapturedLog& log) {
   using nlohmann::json;
   int deepest = 0;
   const auto note = [&](int depth, json::parse_event_t event, json&) {
@@ -122,8 +192,12 @@
   const bool isJson =
       !json::parse(text, note, false).is_discarded() && text.compare(0, 1, "\xEF") != 0;
   if (isJson)
-    fuzz::Require(status == -2 ? deepest > json_parser::kMaxNestingDepth : status > 0,
-                  "JSON is read");
+    RequireOrShow(status == -2 ? deepest > json_parser::kMaxNestingDepth : status > 0,
+                  "JSON is read", [&] {
+                    return "nesting " + std::to_string(deepest) + ", limit " +
+                           std::to_string(json_parser::kMaxNestingDepth) + ", " +
+                           Outcome(status, log);
+                  });
 }
 
 }  // namespace
@@ -134,18 +208,22 @@
   JsonParser parser(text);
   const std::int32_t status = parser.GetParserStatus();
   const KeyValuePairs pairs = parser.GetValuesForAllKeys();
-  fuzz::Require(status >= -3 && status != -1, "a status that is documented");
-  fuzz::Require((status < 0) == (log.Lines().size() == 1), "a failure is one line");
-  fuzz::Require(status > 0 || (pairs.empty() && parser.GetArraySize() == 0),
-                "no document, no answers");
-  fuzz::Require(
+  const auto outcome = [&] { return Outcome(status, log); };
+  RequireOrShow(status >= -3 && status != -1, "a status that is documented", outcome);
+  RequireOrShow((status < 0) == (log.Lines().size() == 1), "a failure is one line", outcome);
+  RequireOrShow(status > 0 || (pairs.empty() && parser.GetArraySize() == 0),
+                "no document, no answers", [&] {
+                  return "pairs: " + std::to_string(pairs.size()) + ", array size " +
+                         std::to_string(parser.GetArraySize()) + ", " + outcome();
+                });
+  RequireOrShow(
       json_parser::IsNestingAcceptable(text, json_parser::kMaxNestingDepth) || status == -2,
-      "refused nesting is not tokenized");
+      "refused nesting is not tokenized", outcome);
   CheckPairs(parser, pairs);
   CheckExtent(pairs, size);
   CheckArray(parser, text);
   CheckSimpleTokens(parser, text);
   CheckNesting(text);
-  CheckJson(text, status);
+  CheckJson(text, status, log);
   return 0;
 }
